The agent test and the tile test restore the kit's global agent and settings only when they run far enough. If an earlier check fails, later tests run with the probe agent or a deleted tile cache. Both tests should restore that state even after a failed check.

QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail. In searchesNameTheAgentTheApplicationGives, the call to MapManager::setUserAgent(neutral) comes after QTRY_COMPARE(c.calls, 1), so it runs only if the search has already answered. The comment above the function promises that a failing comparison cannot leave the probe agent set, but that holds only for the comparisons on hits. The tile test has the same weakness in a stronger form: its MapManager().start(clientMapKitSettings()) is the very last statement, so any failed check after MapManager().start(settings) skips it.

Suppose the place search never answers. c.calls stays 0, QTRY_COMPARE returns, and with the present lines MapManager::userAgent() still gives "probe-agent/2.0" when the next test begins. Similarly, if the final colour comparison on again fails, the kit keeps a tileCacheDirectory that QTemporaryDir deletes as the function returns. In both cases one real failure can distort the tests that follow. With the new lines the first case ends with the agent back at the value in neutral, and the second ends with the settings from clientMapKitSettings().

I use qScopeGuard, because its destructor runs on every return from the function, including the ones hidden in the macros. A cleanup() slot would also run after a failure, but it would restart the kit after every test and every data row, although only one test here changes the settings. Moving the restoring calls earlier is not enough, since the checks that can fail need the probe agent or the tile settings in place.

Order matters in the tile test. The guard is declared after cache, so it is destroyed first and the kit stops using the directory before that directory is removed. The second map, again, is now destroyed before the restart instead of after it, which should be harmless because maps read the settings only when they send something. In the agent test the comparisons on hits now run while the probe agent is still set, but they check recorded values against literals, so they expect the same as before. No check is dropped or loosened, and a passing run still ends with the same agent and settings.

@@ -6,6 +6,7 @@
 #include "screens/offices/MapKitSetup.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -152,11 +153,12 @@
     }
 
     // Swaps the global agent for a probe value and clears the recorded requests. It then runs one
-    // search and puts the old agent back before the comparisons, so a failing comparison cannot
-    // leave the probe agent set.
+    // search and compares what was recorded. The guard puts the old agent back however the function
+    // ends, so a failing check cannot leave the probe agent set.
     void searchesNameTheAgentTheApplicationGives()
     {
         const QString neutral = MapManager::userAgent();
+        const auto restoreAgent = qScopeGuard([neutral] { MapManager::setUserAgent(neutral); });
         MapManager::setUserAgent(QStringLiteral("probe-agent/2.0"));
         // After the reset, the only recorded request should be this search, which is why exactly
         // one hit is expected.
@@ -169,7 +171,6 @@
         option.keyword = QStringLiteral("火车站");
         QVERIFY(search.poiSearchInCity(option));
         QTRY_COMPARE(c.calls, 1);
-        MapManager::setUserAgent(neutral);
         const QList<BureauControl::Hit> hits = BureauControl::hits();
         QCOMPARE(hits.size(), 1);
         QCOMPARE(hits.first().path, QStringLiteral("/map/search"));
@@ -187,6 +188,10 @@
         // The {z}, {x} and {y} placeholders are left in the template for the kit to fill.
         settings.tileUrlTemplate = settings.serviceUrl.toString() + QStringLiteral("/tiles/{z}/{x}/{y}.png");
         settings.tileCacheDirectory = cache.path();
+        // Puts the original settings back for later tests, even when a check below fails and returns
+        // early. The guard is declared after the temporary cache, so it runs before the cache is
+        // removed.
+        const auto restoreSettings = qScopeGuard([] { MapManager().start(clientMapKitSettings()); });
         MapManager().start(settings);
         const QColor tile(170, 211, 223);
         {
@@ -223,9 +228,6 @@
         // A plain QCOMPARE with no waiting. The colour must already be there on the first grab,
         // which only the files on disk can supply.
         QCOMPARE(again.grab().toImage().pixelColor(100, 100), tile);
-        // Puts the original settings back for later tests. The temporary cache is removed when the
-        // function ends.
-        MapManager().start(clientMapKitSettings());
     }
 
     // Checks that no callback reaches the collector in three cases: a delegate cleared after the
